In tellWhatHappened, each of the three refusal messages spells out its own "; nothing was sent" ending, and the report on a file sent before asks twice whether it was held back. Have each stated once, so the wording and the condition cannot drift apart. Output must stay identical.

When report.ending is SendEnding::Refused, tellWhatHappened switches on refusal.kind and every case calls say itself. Each case therefore carries its own copy of "; nothing was sent", although that clause follows from the refusal as a whole and not from its kind. The description case also places a conditional expression with an empty std::string() in the middle of the concatenation, just so that the shared ending can come after it. Further down, in the loop over report.files, heldBack(file, report) is evaluated once to count the file in held and again to decide whether its message is said.

I let the switch work out only the cause, in a local string why, and call say once after it with the common ending. The optional character clause then becomes a plain if that appends to why. A helper that adds the ending would still have to be called from every case, so a new case could still forget it. For the earlier sends I keep the answer in a const bool, keptBack, and use it in both conditions. Giving then a text for held files would also remove the second test, but it would change the sentence, because a held file's message ends without a suffix today.

With a refusal of kind NotARegularFile, path /tmp/in and error 0, the present code says "/tmp/in is not a regular file; nothing was sent". In the new code why is "/tmp/in is not a regular file" and the single say adds the rest, so the text is the same. For a description refused by CP437 with an empty character, both versions give "the description cannot be written in the code page CP437; nothing was sent".

SendRefusal::Kind has just these three values, so why is always filled before say runs. A test should pin the full text of each refusal, with and without character and with error both zero and nonzero. It should also check that a held-back file still gets its message and is counted once.

@@ -284,25 +284,23 @@
     const std::string echo = shown(setup, plan.echo);
     if (report.ending == SendEnding::Refused) {
         const SendRefusal& refusal = *report.refusal;
+        std::string why;
         switch (refusal.kind) {
-        case SendRefusal::Kind::DescriptionNotInCodePage: {
-            say("the description cannot be written in the code page " + refusal.codePage +
-                (refusal.character.empty() ? std::string()
-                                           : ": it has no " + unicodeName(refusal.character)) +
-                "; nothing was sent");
+        case SendRefusal::Kind::DescriptionNotInCodePage:
+            why = "the description cannot be written in the code page " + refusal.codePage;
+            if (!refusal.character.empty())
+                why += ": it has no " + unicodeName(refusal.character);
             break;
-        }
         case SendRefusal::Kind::PathNotInCodePage:
-            say("the path " + refusal.path + " cannot be written in the code page " +
-                refusal.codePage + ", in which the processor is given it; nothing was sent");
+            why = "the path " + refusal.path + " cannot be written in the code page " +
+                  refusal.codePage + ", in which the processor is given it";
             break;
         case SendRefusal::Kind::NotARegularFile:
-            say(refusal.path +
-                (refusal.error != 0 ? ": " + errorText(refusal.error)
-                                    : std::string(" is not a regular file")) +
-                "; nothing was sent");
+            why = refusal.path + (refusal.error != 0 ? ": " + errorText(refusal.error)
+                                                     : std::string(" is not a regular file"));
             break;
         }
+        say(why + "; nothing was sent");
     }
     std::size_t held = 0;
     for (const FileReport& file : report.files) {
@@ -311,13 +309,14 @@
             // when, say, the send was cancelled before an unskipped file ran; such a file gets no
             // message here.
             std::string then;
-            if (heldBack(file, report))
+            const bool keptBack = heldBack(file, report);
+            if (keptBack)
                 ++held;
             else if (file.outcome == FileOutcome::Skipped)
                 then = "; left out";
             else if (report.ending == SendEnding::Ran)
                 then = options.dryRun ? "; it would go again" : "; it went again";
-            if (heldBack(file, report) || !then.empty()) {
+            if (keptBack || !then.empty()) {
                 std::string from;
                 if (file.earlier->path != file.path)
                     from = " (from " + file.earlier->path + ")";
